The HTML export loses layout that the document holds in white space. A paragraph whose runs carry no text, as a blank line of plain text does, shows with no height, so the lines around it close up. Spaces at the start of a paragraph vanish, several spaces in a row shrink to one, and a tab shows as a single space, so indents and columns aligned with spaces fall apart. Blank lines should take a line, and such spaces and tabs should show as they stand. Markup for paragraphs with ordinary single spacing should stay as it is.

There are two faults in how a paragraph is written, and both come from HTML's treatment of white space. `WriteHtml` opens each `p` with `margin:0` and a `text-align`, writes the runs, and adds a `<br>` only when `paragraph.runs.empty()`. The comment above that test says an empty paragraph still takes a line, but the test asks whether there are runs, not whether there is text. A paragraph with one run whose `text` is empty therefore gets no `<br>`, and a browser gives a `p` holding only an empty inline `span` no height.

That case is an ordinary one. `DocumentOfPlainText` is declared to make one paragraph per line, each with one run in the default font, so a blank line probably arrives as one run with empty text and not as a paragraph without runs. For such a left-aligned paragraph the present output is `<p style="margin:0;text-align:left">`, a `span` with nothing in it, and `</p>`. With the condition based on text, `<br>` follows the `span` and the line is kept. A paragraph with no runs at all also has no text, so it still gets the same single `<br>` as today.

The second fault is that the `p` style says nothing about `white-space`, so the default of `normal` applies. A browser then drops spaces at the start of the block, turns a sequence of spaces into one, and treats a tab as a space. The collapsing works on the whole paragraph and not on each `span`: a run ending in a space followed by a run starting with one also loses a space. The check therefore has to carry its state from one run to the next, starting as if a space had just been seen, so that a leading space counts as well.

The remedy I want is `white-space:pre-wrap` on the `p`. It keeps spaces and tabs and still wraps long lines, whereas `pre` would stop the wrapping. It also makes source line breaks significant, but the writer puts none between `<p` and `</p>`, and `RichTextRun::text` is declared to hold no paragraph breaks, so no extra lines should appear.

I considered writing non-breaking spaces in `AppendEscaped` instead. That function also serves the catalogue writer and is documented for HTML and XML alike, so altering spaces there would change output that has nothing to do with this page. It also receives one piece of text at a time, so it cannot know that the previous run ended in a space. Non-breaking spaces would further stop a line from wrapping at those points and would turn up in text copied from the page.

Setting `pre-wrap` on every paragraph would be shorter, but it would change the markup of every exported page for no visible gain. I add it only where a space or tab would otherwise be lost. For a left-aligned paragraph with the text `a b` the opening tag stays `<p style="margin:0;text-align:left">`. For `a  b`, with two spaces, it becomes `<p style="margin:0;text-align:left;white-space:pre-wrap">`, and both spaces show.

Some edges need care. A paragraph of spaces alone does have text, so it gets no `<br>`; its first space triggers `pre-wrap`, and preserved spaces are enough to give the line its height. A single trailing space shows nothing under either rule, so it does not trigger the style. The full-width space common in Chinese indents is not collapsed by HTML, and no byte of its UTF-8 form equals an ASCII space or tab, so a byte-by-byte check passes over it correctly.

Tests should pin down a paragraph with one empty run, one with several empty runs, which must give exactly one `<br>`, and one without runs. For spacing they should cover a leading space, a double space, a tab, and the pair of runs `a ` and ` b`, along with `a b` and a full-width indent, which must keep the plain opening tag. The check that two runs without adjoining spaces stay plain guards the state carried between runs.

@@ -3,10 +3,13 @@
  * WriteHtml writes the head with the script's language tag and the escaped title. It then writes
  * one p per paragraph, and AppendRun writes each run as a span whose inline style comes from the
  * helpers that format colour, size and the font list. AppendEscaped is applied to every piece of
- * text taken from the document or the caller, the title and face names included.
+ * text taken from the document or the caller, the title and face names included. A paragraph whose
+ * spaces or tabs a browser would collapse is styled to keep them, and one without text still takes
+ * a line.
  */
 #include "platform/html_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
@@ -58,6 +61,29 @@
     std::string family = "'";
     AppendEscaped(family, face);
     return family + "'";
+}
+
+// Whether the paragraph has nothing to show: no runs, or only runs with empty text, as a blank
+// line of plain text has. A browser gives such a paragraph no height.
+bool HasNoText(const RichTextParagraph& paragraph) {
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const RichTextRun& run) { return run.text.empty(); });
+}
+
+// Whether a browser would drop or narrow white space of the paragraph by default: a space that
+// starts it or follows another space, or any tab. The full-width space of Chinese indents is not
+// collapsed, and none of its UTF-8 bytes equals a space or a tab.
+bool HasCollapsibleSpace(const RichTextParagraph& paragraph) {
+    // Carried from run to run, since spaces collapse across spans too; true at first because
+    // spaces at the start of a paragraph are dropped.
+    bool afterSpace = true;
+    for (const RichTextRun& run : paragraph.runs) {
+        for (const char c : run.text) {
+            if (c == '\t' || (c == ' ' && afterSpace)) return true;
+            afterSpace = c == ' ';
+        }
+    }
+    return false;
 }
 
 void AppendRun(std::string& out, const RichTextRun& run, TextScript script) {
@@ -112,10 +138,12 @@
         // its runs.
         out += "<p style=\"margin:0;text-align:";
         out += AlignmentCss(paragraph.alignment);
+        // pre-wrap keeps spaces and tabs as they stand and still wraps long lines.
+        if (HasCollapsibleSpace(paragraph)) out += ";white-space:pre-wrap";
         out += "\">";
         for (const RichTextRun& run : paragraph.runs) AppendRun(out, run, script);
-        // An empty paragraph still takes a line.
-        if (paragraph.runs.empty()) out += "<br>";
+        // A paragraph without text still takes a line, whether or not it has runs.
+        if (HasNoText(paragraph)) out += "<br>";
         out += "</p>\n";
     }
     out += "</body>\n</html>\n";
